Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is encoded for a code page. "u" followed by U+0308 is stored as "u?", although Latin-1 and Windows-1252 both have "ü". Such text looks the same on screen as the single-character form, so the question mark comes as a surprise. EncodeCodePage should write the accented letter's own byte whenever the target code page has that letter. Where the code page lacks it, and for a mark without a fitting letter, the output should stay as it is today.

EncodeCodePage walks the code points of its input one at a time and decides the output byte from that single code point. ASCII and U+00A0 to U+00FF pass through as the same byte, Latin1 also passes U+0080 to U+009F, and anything else starts out as '?' and is looked up in kCp1252High when the target is Windows-1252. No step looks at the neighbour of a code point, and that is the cause of the problem.

Unicode has two equivalent spellings for most accented letters. U+00FC is "ü" as one code point, and U+0075 followed by U+0308 is the same letter as a base and a combining diaeresis. The second spelling is common in text copied from file names on some systems. Under the present loop, U+00FC gives the byte 0xFC, but the pair gives 0x75 and then 0x3F, because U+0308 is above U+00FF and is not in kCp1252High. The user sees "ü" in both cases and gets "u?" in the second.

The natural place for the solution is the encoder, because only there does the difference between the two spellings do harm. Composing inside Utf8ToUtf32 would be tempting, since text passes through it first, but that function is a plain decoder. A test expects Utf32ToUtf8(Utf8ToUtf32(s)) to give back s, and other code uses the number of code points it returns. Changing the text there would affect callers that never encode to a code page.

Full Unicode normalization is also more than the job needs. It calls for large data tables or another library, while the targets here are two single-byte code pages with a small, fixed set of accented letters. A table of base, mark and composed code point covers them: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, in upper and lower case, 58 pairs in all. Letters such as "ø" or "ß" have no spelling with a combining mark, so they need no entry.

The code page matters for five of those pairs. "S" and "Z" with a caron, in both cases, and capital "Y" with a diaeresis compose to code points above U+00FF. Windows-1252 has them in its 0x80 to 0x9F range, but Latin-1 does not. If I composed them regardless, Latin1 output for "S" followed by U+030C would shrink from "S?" to a bare '?', which loses the readable letter. So the helper, ComposePair, takes the code page and returns 0 when the target is Latin1 and the composed value exceeds 0xFF.

With Windows-1252 the same pair goes from the bytes 0x53 0x3F to the single byte 0x8A: ComposePair returns U+0160, which stands at index 10 of kCp1252High. This shows why the composed code point should simply replace the current one and continue through the existing mapping. The helper never has to know about bytes, and kCp1252High remains the one source for the upper range.

The loop has to change from a range-based one to an indexed one, since it needs the following code point and must skip it once it has been consumed. The check that i + 1 is below text.size() keeps the last code point from reading past the text. When ComposePair returns 0, the index moves on by one as before, and the mark is then handled by itself and becomes '?'.

A letter with two marks deserves a thought. "A" followed by U+030A and U+0301 composes to U+00C5 with the first mark, and the second mark finds no letter to join and becomes '?'. The result is 0xC5 0x3F, where today it is 0x41 0x3F 0x3F. Neither code page has a letter with both marks, so keeping the one that fits is the best available outcome. A mark at the start of the text, or after a letter it does not fit, still gives '?'.

The visible effect for callers is that the encoded string can be shorter than the input in code points, where today there is one byte for each code point. The favourites code encodes whole names to Windows-1252, so it is the caller that benefits; it probably sizes its copy from the returned bytes, but that has to be checked. The input rules encode a single character at a time, and a string of one code point has no neighbour to join, so that path gets what it gets now.

Cost is no concern for short names, but I still want the common case to stay cheap. All marks in the table are at U+0300 or above, so ComposePair can return at once when the second code point is below that. Only text with something unusual in second position reaches the std::find_if over the table. Using std::begin and std::end on the array calls for the iterator header, which belongs next to the existing algorithm include.

The comments need to follow. The overview at the top says that EncodeCodePage takes code points and gives code-page bytes, and it should mention the joining, because the relation is no longer strictly one to one. The '?' default is also worth a short remark, since a mark that joined no letter ends up there. The header's statement that characters the code page lacks become '?' remains true.

A test should pin "u" with U+0308 to the single byte 0xFC in both code pages, and "S" with U+030C to 0x8A in Windows-1252 but to "S?" in Latin1. It should also cover a lone U+0308, a mark after a letter that does not take it, such as "x" followed by U+0308 giving "x?", and the two-mark case above. A letter whose mark is the last code point of the text is worth including, because that is where the new bound check matters.

@@ -4,11 +4,13 @@
  * byte through DecodeByte and AppendUtf8, or checked as UTF-8 by a round trip through UTF-32.
  * Utf8ToUtf32 is the one UTF-8 decoder, and Utf8ToUtf16 and DecodeUtf8Fixed start from its code
  * points, so they share its U+FFFD replacement of bad input. EncodeCodePage takes code points and
- * gives code-page bytes, and EscapeControls works on finished UTF-8 meant for line-based output.
+ * gives code-page bytes, joining a letter and a combining mark (ComposePair) where the code page
+ * has the accented letter. EscapeControls works on finished UTF-8 meant for line-based output.
  */
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ve {
 
@@ -21,6 +23,39 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter, the combining mark after it, and the one code point that stands for both.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of the two code pages that Unicode can also spell with a combining mark.
+// Those above U+00FF exist in Windows-1252 only.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, cedilla, caron
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}};
+
 // Counts the bytes before the first zero but never past maxBytes: a field filled to its end
 // without a zero yields maxBytes, and a field starting with zero yields 0.
 size_t FixedLength(const uint8_t* bytes, size_t maxBytes)
@@ -30,6 +65,24 @@
         ++n;
     }
     return n;
+}
+
+// Gives the accented letter for a letter and the combining mark after it, or 0 when the two do not
+// join or the code page lacks the result; e.g. 'u' and U+0308 give U+00FC.
+char32_t ComposePair(char32_t base, char32_t mark, CodePage cp)
+{
+    // The marks start at U+0300, so ordinary text skips the search.
+    if (mark < 0x0300) {
+        return 0;
+    }
+    const auto* end = std::end(kCompositions);
+    const auto* hit = std::find_if(std::begin(kCompositions), end, [&](const Composition& c) {
+        return c.base == base && c.mark == mark;
+    });
+    if (hit == end || (cp == CodePage::Latin1 && hit->composed > 0xFF)) {
+        return 0;
+    }
+    return hit->composed;
 }
 
 } // namespace
@@ -178,13 +231,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A letter and its combining mark become one character, and the mark is consumed with it.
+        if (i + 1 < text.size()) {
+            const char32_t composed = ComposePair(c, text[i + 1], cp);
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
         // ASCII and U+00A0 to U+00FF are the same byte in both code pages; Latin1 also passes
         // U+0080 to U+009F unchanged.
         if (c < 0x80 || (c >= 0xA0 && c < 0x100) || (cp == CodePage::Latin1 && c < 0x100)) {
             out += static_cast<char>(c);
             continue;
         }
+        // What the code page lacks stays '?', as does a combining mark that joined no letter.
         char mapped = '?';
         // Windows-1252 looks the code point up in the table: U+20AC is found at index 0 and
         // written as 0x80; a C1 control kept in the table, such as U+0081, maps to its own byte,
